Each traffic recording of the `series` benchmark leaves empty temporary files behind, because the placeholders that reserve the plain and compressed recordings' names are not removed. A recording can also remain when the measurement stops early or its recorder has to be killed. The benchmark should clear its placeholders and recordings from the temporary folder in these cases too, so that repeated runs do not fill it up. The printed figures should stay as they are.

`RecordTraffic` builds its two recording names as `TempFile("vcp") + ".txt"` and `TempFile("vcs") + ".txt.gz"`. `TempFile` calls `GetTempFileNameA` with 0 as its unique number, and in that form Windows creates an empty file to reserve the name it returns. Appending an extension gives a different name, and the original one is dropped as soon as the expression ends. Nothing can delete the reserved file after that. Both names are built whichever recorders take part, so each call leaves two empty files, even when it runs a single recorder.

Suppose `TempFile("vcs")` returns `C:\Temp\vcs1A2B.tmp`. At present `packed` is `C:\Temp\vcs1A2B.tmp.txt.gz`, the split recorder writes parts named after it, and the empty `vcs1A2B.tmp` stays for good. With the new code `packed` has exactly the same value, but an object remembers `vcs1A2B.tmp` and deletes it when the function returns. The plain recording works the same way: `vcp1A2B.tmp.txt` is still what velkctl is given, and `vcp1A2B.tmp` goes at the end.

I could delete the reserved file right after taking its name, but then the name would be free again while the recording is in use, and another process could be given it. Keeping the placeholder until the end of the scope avoids that. It also provides a natural place to remove a recording that is still there, for instance when the function returns before its usual reading and deleting, which probably happens if a recorder does not start or register. I look for leftovers with `FindRecordingFiles`, because a split recording is stored under its part names and deleting `path_` alone would miss those parts. After a normal run there should be nothing left to find, so the destructor then only removes the placeholder.

The order of destruction matters. The `VelkctlProcess` destructor kills a recorder that is still running, so the names have to be declared before the two `unique_ptr`s in order to be destroyed after them. `TerminateProcess` does not wait for the process to end, so the killed recorder may hold its file open for a moment longer. I therefore retry while `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, at most 100 times with 10 ms between attempts. Any other error ends the attempts for that file at once, and a file that stays locked for longer is left rather than hanging the benchmark.

`plain` and `packed` remain strings with the same contents, so the code that uses them needs no change and the output has no reason to differ. This program asserts nothing, so the check is to compare the temporary folder before and after a call: no new `vcp` or `vcs` files should remain. I would check that with one recorder, with both, and with a recorder killed while it is still writing, since the last case is the one that exercises the retry.

@@ -210,13 +210,43 @@
     }
 }
 
+// The name of a recording with an extension of its own, in the temporary
+// folder. The empty file TempFile() makes reserves the name while this
+// lives; at the end it goes, and so does what is left of the recording.
+class TempRecording {
+public:
+    TempRecording(const char* prefix, const char* extension) : reserved_(TempFile(prefix)), path_(reserved_ + extension) {}
+    ~TempRecording()
+    {
+        std::vector<std::string> files;
+        std::string error;
+        if (!FindRecordingFiles(path_, WindowsFolders(CP_ACP), &files, &error))
+            files.clear();
+        for (const std::string& file : files) {
+            // A recorder just killed may hold its file a moment longer.
+            for (int i = 0; i < 100 && !DeleteFileA(file.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION; ++i)
+                Sleep(10);
+        }
+        DeleteFileA(reserved_.c_str());
+    }
+    TempRecording(const TempRecording&) = delete;
+    TempRecording& operator=(const TempRecording&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string reserved_, path_;
+};
+
 enum { kPlain = 1, kSeries = 2 };   // which recorders take part
 
 // A plain recorder, a compressed series recorder or both at once, of what traffic() sends.
 int RecordTraffic(const char* what, int recorders, const std::string& bounds, const std::function<void()>& traffic)
 {
-    const std::string plain = TempFile("vcp") + ".txt";
-    const std::string packed = TempFile("vcs") + ".txt.gz";
+    // Before the recorders, so that these are cleared away after them.
+    const TempRecording plainName("vcp", ".txt"), packedName("vcs", ".txt.gz");
+    const std::string& plain = plainName.Path();
+    const std::string& packed = packedName.Path();
     std::unique_ptr<VelkctlProcess> plainRecorder, seriesRecorder;
     if (recorders & kPlain)
         plainRecorder.reset(new VelkctlProcess("record \"" + plain + "\"" + bounds, "vcb"));
